The panel's height limit is worked out when the app starts and when the panel opens, and nothing follows the screen after that. If a bar grows, the resolution drops or a monitor is unplugged, an open panel can reach past the usable area or be left outside it. As an ordinary window, it also keeps the old limit when dragged to a smaller screen.

Keep the panel within the screen it is on as screens change. Opening the program again, or choosing Open in the tray menu, should also bring back a panel that is minimised or covered.

The height limit lives in m_maxPanelHeight, and three places compute it. The constructor takes the primary screen's available height minus twice gapFromBar. fitPanelTo does the same for a given area, with a floor of 200. openPanel has a third version for the windowed case, which subtracts the window manager's frame, or 40 while the frame margins are still null. That third version runs only when the window is hidden and about to be shown.

None of these places listens to the screen. start() connects the window's frameSwapped signal and the presses outside the panel, but nothing there reacts to QScreen::availableGeometryChanged or QWindow::screenChanged. The limit is therefore a snapshot from the last opening, although the area it describes can change while the panel is in use.

Take a tray panel opened where the available height is 1040. fitPanelTo caps it at 1028. If the resolution drops and 760 remains, the cap stays 1028 today, so a panel with a long feed can run far past the bottom. With the limit following the screen, the same event gives 748, and the window shrinks because its height probably binds to the property.

The windowed case has the same fault through another door. A window opened on a screen with 1040 available and no known frame gets 1000. Dragged to a screen with 760, it keeps 1000. What I want there is 760 minus the frame, which the window manager has reported by then. If top and bottom add up to 30, that is 730.

Before anything can react to the screen, there should be a single calculation. I let fitPanelTo ask a helper how much height to keep free: twice gapFromBar for the tray panel, the frame or 40 for an ordinary window. The constructor and openPanel then call fitPanelTo. The constructor gains the floor of 200 this way, which matters only on a very short screen. openPanel now announces maxPanelHeightChanged only when the value really differs, which is enough for a property notification. The tray path, when used in windowed mode, also starts to leave room for the frame instead of only the two gaps.

No new member is needed for the reaction itself. windowed(), window(), frameMargin() and fitPanelTo() are public on QuorvaneApp, so a free function in the anonymous namespace can do the work. It reads the window's current screen, fits the height and, for the tray panel, corrects the position.

The position needs care in two respects. An ordinary window belongs to the window manager, and moving it while the user drags it would fight the drag, so there I change only the height. For the tray panel I move the window by the smallest amount that brings it inside, rather than placing it again beside the tray item. Placing it again would need the tray geometry from the last click, which nothing stores, and a jump would be more disturbing than a nudge.

The window includes a transparent margin for the shadow, and that margin may lie over a bar. I therefore grow the available area by frameMargin before comparing. Suppose the margin is 12, the window is 440 wide at x 2100, and it ends up on a screen whose area starts at 0 and is 1366 wide. The allowed span runs from -12 to 1377, so x becomes 938. A window at y -6 keeps that y, provided its bottom fits, because -6 is still within the margin. If a window is larger than the area, its top left corner wins, so the start of the panel stays reachable.

For the signals, I connect every screen that exists at start and every screen announced later by screenAdded, instead of reconnecting one connection as the window moves. The handler always looks at the window's own screen, so a change on some other monitor only repeats a calculation whose result is already in place. The window's screenChanged covers dragging and the loss of a monitor. When a QScreen is destroyed, its connections go with it.

Both kinds of connection are queued. When a monitor disappears, Qt moves its windows to the primary screen and may hide and recreate them on the way, so a direct handler could read a half-finished geometry. Once the event loop runs again, the window has a settled screen and position. I do not test for visibility, because a panel hidden behind its own save dialog should also return to a valid place when reopenPanel shows it. If no screen is left at all, the function returns without touching anything.

Being in view also depends on the window being in front. openPanel treats a visible window as open, raises it and requests activation. Qt counts a minimised window as visible, so a second launch, which probably arrives at openPanel, takes that branch and never clears the minimised state. Some window managers restore the window on activation anyway, but the code should not rely on that.

The raise and activate sequence stands three times, in openPanel, showPanelAt and reopenPanel. I put it into one helper that clears Qt::WindowMinimized first and keeps the exception for the offscreen platform. The Open entry of the tray menu does nothing today when the panel is already visible, so a covered or minimised window stays where it is. It now goes to openPanel in that case, which brings the window forward and returns. Open still never hides the panel, and a closed panel still opens through togglePanel at the pointer. Where a platform does not report the minimised state to Qt, the activation request remains the only means, as now.

Calling fitPanelTo with an explicit area keeps its present result for the tray panel, which matters because the shell tests call it directly. Showing the panel at a given point does not trigger a correction by itself either; only a screen signal does. On the offscreen platform with a single unchanged screen, I expect no such signal, so existing expectations about position and height should hold.

A test can pin most of this down without real monitors. After fitPanelTo with a small area, emitting availableGeometryChanged on the window's screen and processing events should restore the limit that the real screen gives. A tray panel put far outside the screen should come back inside after the same signal, while one already inside should keep its position. A third case minimises the shown window, calls openPanel and checks that Qt::WindowMinimized is gone. Dragging between monitors and unplugging one still have to be tried by hand on a real desktop.

@@ -27,6 +27,60 @@
     firstFrame.start();
     environment.feedReadAfter = firstFrame.future();
     return environment;
+}
+
+// The height an open panel leaves free on its screen: the gaps above and below it, or, for an
+// ordinary window, the frame that the window manager puts on top of the panel's own height.
+int reservedHeight(const QuorvaneApp &app)
+{
+    if (!app.windowed())
+        return 2 * QuorvaneApp::gapFromBar;
+    const QMargins frame = app.window() ? app.window()->frameMargins() : QMargins();
+    // Until the window has been framed once, room for a title bar is kept.
+    return frame.isNull() ? 40 : frame.top() + frame.bottom();
+}
+
+// Where `window` goes so that it lies in `area`, moved no further than needed. One that is
+// larger than the area keeps its top left corner inside.
+QPoint movedInto(const QRect &area, const QRect &window)
+{
+    const int lastLeft = area.right() + 1 - window.width();
+    const int lastTop = area.bottom() + 1 - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+// Fits the panel to the screen it is on now, after that screen changed or it came to another.
+void keepOnScreen(QuorvaneApp &app)
+{
+    QQuickWindow *window = app.window();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The window's height binds to the cap, so the geometry read below is already fitted.
+    app.fitPanelTo(area);
+    // An ordinary window is the window manager's to place, and the user may be dragging it.
+    if (app.windowed())
+        return;
+    // Only what the user sees has to be inside: the shadow's margin may overlap a bar.
+    const int margin = app.frameMargin();
+    const QRect allowed = area.marginsAdded(QMargins(margin, margin, margin, margin));
+    const QPoint topLeft = movedInto(allowed, window->geometry());
+    if (topLeft != window->position())
+        window->setPosition(topLeft);
+}
+
+// Puts a shown window in front of the others and gives it the focus.
+void bringForward(QWindow *window)
+{
+    // A minimised window counts as visible, and raising it need not bring it back.
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        window->setWindowStates(window->windowStates().setFlag(Qt::WindowMinimized, false));
+    // The headless platform of tests and screenshots has no stacking order to change.
+    if (QGuiApplication::platformName() != u"offscreen"_s)
+        window->raise();
+    window->requestActivate();
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     m_loginItem = Platform::createLoginItem(m_options.autostartConfigHome);
     m_frameMargin = Platform::windowsCanBeTranslucent() ? 12 : 0;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_maxPanelHeight = screen->availableGeometry().height() - 2 * gapFromBar;
+        fitPanelTo(screen->availableGeometry());
     connect(m_engine.get(), &RevenueEngine::preferencesChanged, this, &QuorvaneApp::applyPreferences);
     // Leaving a pane discards its drafts: an open editor does not survive navigation.
     connect(&m_navigation, &Navigation::paneChanged, m_accounts.get(), &AccountsModel::closeEditor);
@@ -105,8 +159,11 @@
         m_tray->setIcon(trayIcon());
         connect(m_tray.get(), &TrayItem::activated, this, &QuorvaneApp::togglePanel);
         connect(m_tray.get(), &TrayItem::openRequested, this, [this](const QPoint &point) {
-            // The menu only gives the pointer: open below (or beside) the bar it sits on.
-            if (!m_window || !m_window->isVisible())
+            // The menu only gives the pointer: open below (or beside) the bar it sits on. A
+            // panel that is open already may be minimised or covered: it comes to the front.
+            if (m_window && m_window->isVisible())
+                openPanel();
+            else
                 togglePanel(Platform::barUnder(point), point);
         });
         connect(m_tray.get(), &TrayItem::refreshRequested, m_engine.get(), &RevenueEngine::triggerRefresh);
@@ -136,6 +193,18 @@
     m_window->installEventFilter(this);
     m_presses = std::make_unique<ScreenPresses>();
     connect(m_presses.get(), &ScreenPresses::pressed, this, &QuorvaneApp::closeOnPressOutside);
+    // The screen can change under the panel: a bar grows, the resolution drops, a monitor is
+    // unplugged, the window is dragged to another one. Queued, so that Qt has finished moving
+    // the window by the time its geometry is read.
+    const auto keepPanelOnScreen = [this] { keepOnScreen(*this); };
+    const auto followScreen = [this, keepPanelOnScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepPanelOnScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(m_window, &QWindow::screenChanged, this, keepPanelOnScreen, Qt::QueuedConnection);
     connect(m_window, &QQuickWindow::frameSwapped, this, [this] { m_firstFrame.finish(); }, Qt::SingleShotConnection);
     applyPreferences();
     // The demo is for trying the app: on a setup with accounts of the user's own it would mix
@@ -212,22 +281,13 @@
         return;
     if (m_windowed && !m_window->isVisible()) {
         m_navigation.showDashboard();
-        // The window manager's frame comes on top of the panel's height; until it has framed the
-        // window once, room for a title bar is kept.
-        const QMargins frame = m_window->frameMargins();
-        const int frameHeight = frame.isNull() ? 40 : frame.top() + frame.bottom();
-        if (const QScreen *screen = m_window->screen()) {
-            m_maxPanelHeight = std::max(200, screen->availableGeometry().height() - frameHeight);
-            Q_EMIT maxPanelHeightChanged();
-        }
+        if (const QScreen *screen = m_window->screen())
+            fitPanelTo(screen->availableGeometry());
         m_window->show();
         startUpdateChecks();
     }
     if (m_window->isVisible()) {
-        // The headless platform of tests and screenshots has no stacking order to change.
-        if (QGuiApplication::platformName() != u"offscreen"_s)
-            m_window->raise();
-        m_window->requestActivate();
+        bringForward(m_window);
         return;
     }
     // No click to place it by: the top right, where most trays are.
@@ -281,7 +341,7 @@
 
 void QuorvaneApp::fitPanelTo(const QRect &area)
 {
-    if (const int capped = std::max(200, area.height() - 2 * gapFromBar); capped != m_maxPanelHeight) {
+    if (const int capped = std::max(200, area.height() - reservedHeight(*this)); capped != m_maxPanelHeight) {
         m_maxPanelHeight = capped;
         Q_EMIT maxPanelHeightChanged();
     }
@@ -296,12 +356,9 @@
     m_window->setPosition(topLeft);
     m_window->show();
     startUpdateChecks();
-    // The headless platform of tests and screenshots has no stacking order to change.
-    if (QGuiApplication::platformName() != u"offscreen"_s)
-        m_window->raise();
     // Nothing is grabbed: a press elsewhere is seen without it, and the desktop's shortcuts
     // keep working while the panel is open. Esc reaches the panel through the focus.
-    m_window->requestActivate();
+    bringForward(m_window);
 }
 
 void QuorvaneApp::reopenPanel()
@@ -310,11 +367,10 @@
         return;
     if (!m_window->isVisible()) {
         m_wasActive = false;
-        m_window->show(); // where it was, on the pane it showed
-    }
-    if (QGuiApplication::platformName() != u"offscreen"_s)
-        m_window->raise();
-    m_window->requestActivate();
+        // On the pane it showed, and where it was unless its screen has changed meanwhile.
+        m_window->show();
+    }
+    bringForward(m_window);
 }
 
 void QuorvaneApp::closeOnPressOutside(const QPoint &globalPosition)
